The test of the three-variable sweep switches Vfi to all its values but does not pick a different single value, and held values are not tested with a second file. A user who holds Vfi at 3 m/s needs the points of that speed, from both files. Please extend the tests so that showing the wrong rows for a chosen held value makes them fail.

The three-variable test ends in the state where Vfi shows all its values: six series, three legend entries and a title without the "at Vfi" part. Going from there to a single value is something a user does all the time, yet the test stops before it. A form that ignored such a pick, or fell back to the first value of the sweep, would pass the test as it stands. The same gap matters more once a second file is drawn, because the held value then has to select rows in both files.

Titles and counts alone cannot close this gap. Each Vfi in ThreeVariables has 12 rows, so the status text and the number of points are the same for 2 m/s and for 3 m/s. Only the plotted Y values tell the two apart. For DBi 25, WBi 16 and te 6, FixtureRow gives a Qt of 31.3 kW at Vfi 2 and 34.3 kW at Vfi 3. I therefore compare every point in Data() with FixtureRow at Vfi 3. A chart that still drew the rows of 2 m/s would then miss by 3 kW at every point, whereas today nothing in this test would notice. The title and status text are checked as well, since they must follow the pick.

For the second file I want B to differ from A only where the held value matters. Adding 0.5 kW to Qt in B's rows at Vfi 3 does that. At 2 m/s the point above is 31.3 kW in B as in A, and at 3 m/s it is 34.8 kW in B against 34.3 kW in A. Reading SecondData() at both speeds shows that B follows the pick and that the values come from B's own rows. I considered using the difference check box instead, but it mixes in the pairing of the two files, and a failure would then say less about the held value.

The pick has to look like a user's. setCurrentIndex does not send activated, so the signal is emitted by hand. I look the entry up by its text, such as "3.00 m/s", instead of by a fixed index, and assert that it was found. A changed list then fails with a clear cause. Only the "(all values)" entry has a position that the test may rely on, and the new steps do not need it.

The comparison loops would pass silently if no curve were drawn, so each one counts its points and expects 12. The fixture's Qt values at these inputs need no more than two decimals, so writing them to the file should lose nothing and a tolerance of 1e-9 is enough. The program itself does not change, and the existing checks keep their order and their expected texts.

@@ -184,6 +184,21 @@
     EXPECT_EQ(DrawnSeries(form).size(), 6);
     EXPECT_EQ(Legend(form).size(), 3);
     EXPECT_EQ(form.ChartTitle(), QString::fromUtf8("Qt against WBi for each DBi\nte 6.00 \u00B0C"));
+
+    // A single value again, and not the first one. Both values of Vfi have 12 points, so only the
+    // plotted Qt shows that the rows are those of Vfi 3.
+    const int three = vfi->findText(QStringLiteral("3.00 m/s"));
+    ASSERT_GE(three, 0);
+    vfi->setCurrentIndex(three);
+    emit vfi->activated(three);
+    EXPECT_EQ(form.ChartTitle(), QString::fromUtf8("Qt against WBi for each DBi at Vfi = 3.00 m/s\nte 6.00 \u00B0C"));
+    EXPECT_EQ(form.StatusText(), QStringLiteral("24 points read; 12 at the held values"));
+    int points = 0;
+    for (const TPlotCurve& curve : form.Data().Curves)
+        for (const TPlotPiece& piece : curve.Pieces)
+            for (std::size_t k = 0; k < piece.X.size(); ++k, ++points)
+                EXPECT_NEAR(piece.Y[k], FixtureRow(3, *curve.Key, piece.X[k], 6)[rcQt], 1e-9);
+    EXPECT_EQ(points, 12);
 }
 
 TEST_F(PlotFormTest, SeveralYColumnsShareTheAxisTitle)
@@ -701,6 +716,32 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Plot Results - a.csv ("))) << form.windowTitle().toStdString();
 }
 
+// B differs from A only at Vfi 3, by 0.5 kW: its curves show which rows the held value picked.
+TEST_F(PlotFormTest, AHeldValueAppliesToTheSecondFileToo)
+{
+    std::vector<TResultsRow> b = FixtureRows(ThreeVariables);
+    for (TResultsRow& row : b)
+        if (row[rcVfi] == 3)
+            row[rcQt] += 0.5;
+    TPlotForm form;
+    ASSERT_TRUE(form.LoadFile(Write("a.csv", FixtureText(FixtureRows(ThreeVariables))), {1, 2, 3, 0}));
+    ASSERT_TRUE(form.AddSecondFile(Write("b.csv", FixtureText(b))));
+    form.show();
+    QComboBox* vfi = form.HoldCombos[rcVfi];
+    for (const double speed : {2.0, 3.0}) {
+        const int index = vfi->findText(QStringLiteral("%1 m/s").arg(speed, 0, 'f', 2));
+        ASSERT_GE(index, 0) << speed;
+        vfi->setCurrentIndex(index);
+        emit vfi->activated(index);
+        int points = 0;
+        for (const TPlotCurve& curve : form.SecondData().Curves)
+            for (const TPlotPiece& piece : curve.Pieces)
+                for (std::size_t k = 0; k < piece.X.size(); ++k, ++points)
+                    EXPECT_NEAR(piece.Y[k], FixtureRow(speed, *curve.Key, piece.X[k], 6)[rcQt] + (speed == 3 ? 0.5 : 0), 1e-9);
+        EXPECT_EQ(points, 12) << speed;
+    }
+}
+
 TEST_F(PlotFormTest, DifferencePlotsBMinusAOverTheSharedPoints)
 {
     TPlotForm form;
